When no home relay connects, the log's "relay reachability from this machine" text should say whether the relay can be reached. Today it judges the relay by the first address its host resolves to, so a host with one dead address and one good address can read as unreachable. A relay URL with a bracketed IPv6 host and a port is looked up under the wrong name.

Report the outcome for every distinct resolved address, successes first, within the existing five-second connect limit. Accept bracketed IPv6 hosts with or without a port. Texts for hosts with a single address stay as they are.

The probe exists for one moment: the watch has seen no home relay for a while, and somebody reading the log wants to know whether this machine can reach the relay at all. probe_relay_blocking resolves the host, lists all its addresses in the text, then takes results.begin()->endpoint() and connects to that one only. The other addresses appear in the text, but nothing is said about them.

That is misleading for a host with both an IPv6 and an IPv4 address on a network where one family is broken. Suppose the resolver puts the IPv6 address first, its packets are dropped, and the IPv4 address would accept at once. The present lines wait for the 5 s timer, close the socket, turn operation_aborted into timed_out, and return "TCP to ... failed after ... ms" for the first address. The reader concludes that the relay is unreachable, although it is reachable over the other family.

The opposite mistake is possible too. If the first address accepts, the text says "TCP connected in ... ms", and a second address that is dead goes unmentioned. An endpoint layer that happens to prefer that address would then fail against a relay that the log calls reachable.

The second problem is in the URL handling. A port is split off only when the authority holds exactly one colon, which is the test authority.find(':') == colon. For "https://[::1]:7000" the first and last colons differ, so host stays "[::1]:7000" and port stays 443. The text then begins "[::1]:7000:443 does not resolve here", which describes a lookup nobody meant. A bracketed host without a port also reaches the resolver with its brackets on, and the resolver probably refuses it.

I want one outcome per address, and I want the attempts to run at the same time. Trying the addresses in turn, each with its own kProbeTimeout, would let a host with four dead addresses hold a pool thread for twenty seconds. Sharing five seconds among sequential attempts would let the first dead address use up the time of the rest. With simultaneous connects under one timer, the connect phase keeps its present bound, and no address suffers from its position in the list.

asio::connect over the whole result range would be shorter, but it stops at the first success and otherwise reports only the last error. It answers whether something connected and drops the per-address detail that I am after. So I keep the private io_context and give each address its own socket and its own result. run_attempts starts every connect, and the handler that brings pending to zero cancels the timer. If the timer expires first, it closes all the sockets, and the attempts still unfinished end with operation_aborted, which is recorded as timed_out as it is today.

Lifetimes need some care, because the handlers refer to elements of the attempts vector. The vector is filled completely before run_attempts starts any connect, so no reallocation can move an element under a pending operation. The io_context is declared before the vector, and io.run() returns only after the connect handlers and the timer handler have run. Closing a socket twice, once in its own handler and once from the timer, is harmless, because the error code goes to a variable that is ignored.

If this machine cannot open an IPv6 socket at all, async_connect delivers that error to the handler like any other failure. The address then gets its own "failed" part with the system's message, while the IPv4 attempt goes on. That separation between families is the most useful thing the text can offer here.

The wording should stay familiar. With a single address, attempt_text produces exactly the present phrases: "TCP connected in N ms" on success, and "TCP to X failed after N ms (message)" on failure. With several addresses a success also has to say which one it was, so it becomes "TCP connected in N ms to X", which still contains the old phrase for anyone searching the log. Successes come before failures, so a relay that is only partly reachable does not read as a dead one at first glance.

For the mixed host above, the new text is the host and port, then both addresses, then something like "TCP connected in 20 ms to" the IPv4 endpoint, then "TCP to" the IPv6 endpoint "failed after 5010 ms" with the timeout message. The milliseconds still count from before name resolution, but each attempt records its own value when it ends. A quick success is therefore not charged for the slow failure beside it.

One cost follows from this: a probe with a reachable first address can now last until the timer if another address hangs. I accept that, because the work sits on the blocking pool and the comment in watch_pass says that the pass does not wait for the probes. The log line may come a few seconds later, but it is then complete. I also drop repeated endpoints before connecting, since a hosts file can name an address twice. Such an address is listed and tried once.

For the URL, probe_target treats an authority that starts with a bracket separately. The text inside must parse as an IPv6 address, and what follows must be nothing or a colon with a valid port. "https://[::1]:7000" gives host "::1" and port 7000 and is shown as "[::1]:7000", while "https://[::1]/" gets port 443. Anything malformed in brackets stays whole as the host, which is also what already happens to a name whose port does not parse. Checking the literal also stops an empty pair of brackets from becoming an empty host, which a resolver may take to mean this machine.

The other forms keep their meaning. A name with one colon and a valid number splits as before, an http scheme still defaults to 80 and the rest to 443, and an IPv6 literal without brackets is still passed on whole with the default port. port_number refuses an empty text, trailing characters and values over 65535, as the present from_chars check does.

Tests should open a loopback listener and pin the single-address success text, then close it and pin the failure text with its endpoint. The text for a bracketed loopback URL with a port should start with "[::1]:" followed by that port, whether or not the machine has IPv6. A malformed bracket should still be named whole in the text. A host with two addresses depends on the machine's resolver, so a test of that case should accept either order from the lookup and check only that each listed address has an outcome.

@@ -5,12 +5,15 @@
  * relay_missing_since, tells the endpoint layer about address changes, and carries out the chosen
  * action. RelayWatch keeps the disconnection timer and the restart backoff from pass to pass,
  * while SupervisorState keeps what must outlast a restart. refresh_status turns that state into
- * the record the file shows.
+ * the record the file shows. A relay probe resolves the relay's host and tries a TCP connection to
+ * each of its addresses at the same time, so that its log text tells one dead address from a relay
+ * that cannot be reached at all.
  */
 #include "agent/src/supervisor/relay_watch.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/connect.hpp>
 #include <asio/detached.hpp>
@@ -31,12 +34,20 @@
 
 namespace {
 
-// Limits the TCP connect of a relay probe.
+// Limits the TCP connects of a relay probe. They run side by side, so this bounds all of them
+// together, however many addresses the relay has.
 constexpr auto kProbeTimeout = std::chrono::seconds(5);
 
 // Truncates, so 90.9 s gives 90.
 long long whole_seconds(Duration d) {
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+// Real time, not the configured clock: a probe measures the network.
+long long milliseconds_since(Instant started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               started)
+      .count();
 }
 
 std::string without_trailing_slashes(std::string url) {
@@ -48,6 +59,69 @@
   for (const auto& r : relays)
     if (r.connected) return true;
   return false;
+}
+
+// What a relay probe connects to. `shown` is the host as the URL spells it: an IPv6 literal keeps
+// its brackets there, while `host` is the bare address that the resolver takes.
+struct ProbeTarget {
+  std::string host;
+  std::string shown;
+  uint16_t port = 0;
+};
+
+// The port that `digits` spells; none for an empty text, a stray character or a number over 65535.
+std::optional<uint16_t> port_number(std::string_view digits) {
+  uint16_t n = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return n;
+}
+
+// Splits a relay URL into the host and the port to probe. Without a port it is 80 for http and 443
+// for everything else. An authority whose brackets or port cannot be read stays whole as the host,
+// so the probe's text names it as it was given.
+ProbeTarget probe_target(std::string_view url) {
+  std::string_view scheme;
+  if (auto at = url.find("://"); at != std::string_view::npos) {
+    scheme = url.substr(0, at);
+    url = url.substr(at + 3);
+  }
+  const std::string_view authority = url.substr(0, url.find('/'));
+  const uint16_t default_port = text::ascii_lower(scheme) == "http" ? 80 : 443;
+  const ProbeTarget whole{std::string(authority), std::string(authority), default_port};
+
+  std::string host;
+  std::string_view shown;
+  std::string_view after;  // what follows the host: nothing, or ":" and the port
+  if (authority.starts_with('[')) {
+    auto close = authority.find(']');
+    if (close == std::string_view::npos) return whole;
+    host = std::string(authority.substr(1, close - 1));
+    std::error_code ec;
+    asio::ip::make_address_v6(host, ec);
+    if (ec) return whole;
+    shown = authority.substr(0, close + 1);
+    after = authority.substr(close + 1);
+  } else {
+    // More than one colon is an IPv6 literal without brackets, which cannot carry a port.
+    auto colon = authority.find(':');
+    if (colon == std::string_view::npos || authority.rfind(':') != colon) return whole;
+    shown = authority.substr(0, colon);
+    host = std::string(shown);
+    after = authority.substr(colon);
+  }
+  if (after.empty()) return {host, std::string(shown), default_port};
+  if (after.front() != ':') return whole;
+  std::optional<uint16_t> port = port_number(after.substr(1));
+  if (!port) return whole;
+  return {host, std::string(shown), *port};
+}
+
+// "address:port", with an IPv6 address in brackets.
+std::string endpoint_text(const asio::ip::tcp::endpoint& endpoint) {
+  std::string address = endpoint.address().to_string();
+  return endpoint.address().is_v6() ? fmt::format("[{}]:{}", address, endpoint.port())
+                                    : fmt::format("{}:{}", address, endpoint.port());
 }
 
 // Every change other than a continued disconnection comes through here, so the next outage starts
@@ -58,6 +132,78 @@
   watch.rechecked = false;
   watch.threshold = watch.first_threshold;
   backoff_reset(watch.restart_backoff);
+}
+
+// One TCP connect of a relay probe and how it ended.
+struct ProbeAttempt {
+  asio::ip::tcp::endpoint remote;
+  asio::ip::tcp::socket socket;
+  std::error_code result = asio::error::would_block;
+  long long elapsed_ms = 0;
+};
+
+// The resolved endpoints in the resolver's order, each once: a hosts file can name one twice.
+std::vector<asio::ip::tcp::endpoint> distinct_endpoints(
+    const asio::ip::tcp::resolver::results_type& results) {
+  std::vector<asio::ip::tcp::endpoint> distinct;
+  for (const auto& r : results) {
+    asio::ip::tcp::endpoint endpoint = r.endpoint();
+    if (std::find(distinct.begin(), distinct.end(), endpoint) == distinct.end()) {
+      distinct.push_back(endpoint);
+    }
+  }
+  return distinct;
+}
+
+// Starts every attempt at once and returns when all have ended, after kProbeTimeout at the latest.
+// The last attempt to end cancels the timer; an expired timer closes the sockets, which aborts the
+// connects still under way. The handlers refer to the elements of `attempts`, so the vector must
+// be complete before the call.
+void run_attempts(asio::io_context& io, std::vector<ProbeAttempt>& attempts, Instant started) {
+  asio::steady_timer timer(io, kProbeTimeout);
+  size_t pending = attempts.size();
+  for (ProbeAttempt& attempt : attempts) {
+    attempt.socket.async_connect(
+        attempt.remote, [&attempt, &pending, &timer, started](std::error_code e) {
+          // An abort here comes from the timer closing the socket, so it is kept as a timeout.
+          if (e == asio::error::operation_aborted) e = asio::error::timed_out;
+          attempt.result = e;
+          attempt.elapsed_ms = milliseconds_since(started);
+          std::error_code ignored;
+          attempt.socket.close(ignored);
+          if (--pending == 0) timer.cancel();
+        });
+  }
+  timer.async_wait([&attempts](std::error_code e) {
+    if (e) return;
+    for (ProbeAttempt& attempt : attempts) {
+      std::error_code ignored;
+      attempt.socket.close(ignored);
+    }
+  });
+  io.run();
+}
+
+// A success names its address only beside other attempts; alone, the list before it says enough.
+std::string attempt_text(const ProbeAttempt& attempt, bool alone) {
+  if (attempt.result) {
+    return fmt::format("TCP to {} failed after {} ms ({})", endpoint_text(attempt.remote),
+                       attempt.elapsed_ms, attempt.result.message());
+  }
+  if (alone) return fmt::format("TCP connected in {} ms", attempt.elapsed_ms);
+  return fmt::format("TCP connected in {} ms to {}", attempt.elapsed_ms,
+                     endpoint_text(attempt.remote));
+}
+
+// The successes come first, so a relay that is reachable in part does not read as a dead one.
+std::string attempts_text(const std::vector<ProbeAttempt>& attempts) {
+  std::vector<std::string> parts;
+  std::vector<std::string> failed;
+  for (const ProbeAttempt& attempt : attempts) {
+    (attempt.result ? failed : parts).push_back(attempt_text(attempt, attempts.size() == 1));
+  }
+  parts.insert(parts.end(), failed.begin(), failed.end());
+  return fmt::format("{}", fmt::join(parts, "; "));
 }
 
 }  // namespace
@@ -171,7 +317,8 @@
               {log::field("relay", relay_summary(reading)), binding_field(state)});
     auto ex = co_await asio::this_coro::executor;
     // Every listed URL is probed, usable or not, each in a detached task. The pass does not wait
-    // for the probes, and their results arrive later as separate log lines.
+    // for the probes, and their results arrive later as separate log lines: one per URL, with the
+    // outcome of each address behind it.
     for (const std::string& url : state.state.relay_urls) probe_relay(ex, config, url);
     if (state.endpoint) co_await state.endpoint->network_change();
   }
@@ -239,78 +386,32 @@
 }
 
 std::string probe_relay_blocking(const std::string& url) {
-  std::string_view rest = url;
-  std::string_view scheme;
-  if (auto at = rest.find("://"); at != std::string_view::npos) {
-    scheme = rest.substr(0, at);
-    rest = rest.substr(at + 3);
-  }
-  std::string_view authority = rest.substr(0, rest.find('/'));
-  uint16_t port = text::ascii_lower(scheme) == "http" ? 80 : 443;
-  std::string host(authority);
-  if (auto colon = authority.rfind(':');
-      colon != std::string_view::npos && authority.find(':') == colon) {
-    std::string_view digits = authority.substr(colon + 1);
-    uint16_t n = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (ec == std::errc() && end == digits.data() + digits.size() && !digits.empty()) {
-      host = std::string(authority.substr(0, colon));
-      port = n;
-    }
-  }
+  const ProbeTarget target = probe_target(url);
+  const std::string shown = fmt::format("{}:{}", target.shown, target.port);
 
   // Time is counted from before name resolution, so the reported milliseconds include the lookup.
-  auto started = std::chrono::steady_clock::now();
-  auto ms = [&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 started)
-        .count();
-  };
-  // A private io_context keeps this blocking probe off the runtime. Only the first resolved
-  // address is tried.
+  const Instant started = std::chrono::steady_clock::now();
+  // A private io_context keeps this blocking probe off the runtime. It is declared before the
+  // attempts, whose sockets must go first.
   asio::io_context io;
   asio::ip::tcp::resolver resolver(io);
   std::error_code ec;
-  auto results = resolver.resolve(host, std::to_string(port), ec);
-  if (ec) return fmt::format("{}:{} does not resolve here ({})", host, port, ec.message());
-  if (results.empty()) return fmt::format("{}:{} resolves to nothing", host, port);
-  std::vector<std::string> addresses;
-  for (const auto& r : results) addresses.push_back(r.endpoint().address().to_string());
-  std::string listed = fmt::format("{}", fmt::join(addresses, ", "));
-  asio::ip::tcp::endpoint first = results.begin()->endpoint();
-
-  asio::ip::tcp::socket socket(io);
-  // Whichever of the connect and the timer finishes first stops the other. A finished connect
-  // cancels the timer; an expired timer closes the socket, which aborts the connect. io.run()
-  // returns once both handlers have run.
-  asio::steady_timer timer(io, kProbeTimeout);
-  std::error_code connect_ec = asio::error::would_block;
-  socket.async_connect(first, [&](std::error_code e) {
-    connect_ec = e;
-    timer.cancel();
-  });
-  timer.async_wait([&](std::error_code e) {
-    if (!e) {
-      std::error_code ignored;
-      socket.close(ignored);
-    }
-  });
-  io.run();
-  // An abort here comes from the timer closing the socket, so it is reported as a timeout.
-  if (connect_ec == asio::error::operation_aborted) connect_ec = asio::error::timed_out;
-  std::string tried = first.address().is_v6()
-                          ? fmt::format("[{}]:{}", first.address().to_string(), first.port())
-                          : fmt::format("{}:{}", first.address().to_string(), first.port());
-  if (!connect_ec) {
-    std::error_code ignored;
-    socket.close(ignored);
-    return fmt::format("{}:{} -> {}; TCP connected in {} ms", host, port, listed, ms());
-  }
-  return fmt::format("{}:{} -> {}; TCP to {} failed after {} ms ({})", host, port, listed, tried,
-                     ms(), connect_ec.message());
-}
-
-// Returns at once. The probe runs in a detached task whose blocking part goes to the pool. Any
+  auto results = resolver.resolve(target.host, std::to_string(target.port), ec);
+  if (ec) return fmt::format("{} does not resolve here ({})", shown, ec.message());
+  if (results.empty()) return fmt::format("{} resolves to nothing", shown);
+
+  std::vector<asio::ip::address> addresses;
+  std::vector<ProbeAttempt> attempts;
+  for (const asio::ip::tcp::endpoint& remote : distinct_endpoints(results)) {
+    addresses.push_back(remote.address());
+    attempts.push_back({remote, asio::ip::tcp::socket(io)});
+  }
+  run_attempts(io, attempts, started);
+  return fmt::format("{} -> {}; {}", shown, addresses_text(addresses), attempts_text(attempts));
+}
+
+// Returns at once. The probe runs in a detached task whose blocking part goes to the pool, where
+// it takes one thread however many addresses it tries. Any
 // exception from it becomes the logged text instead of escaping the task. The test hook replaces
 // the network probe when it is set.
 void probe_relay(const asio::any_io_executor& ex, const SupervisorConfig& config,
